The lifecycle tests take a floor or a collider away while the ball is still moving, mostly before the first step. None of them checks a ball that has already landed and gone to sleep. Box2D skips sleeping bodies, so if the support vanished without waking the ball, the ball would hang in the air and these tests would still pass. Please cover that situation for a disabled collider on either side, for a floor object switched off and back on, and for a destroyed floor. The existing cases should keep their names and their strictness.

The parameterised `DisabledCollider` test builds a floor and a ball, disables one collider straight away, and only then runs 60 steps. At the moment of the switch no step has run, so no contact exists and the ball is awake. The test proves that a disabled collider creates no new contact, but it says nothing about a contact that is already there.

That second situation is the more delicate one. A ball that has settled is put to sleep, and `Rigidbody2D` documents `IsSleeping` as a state in which Box2D skips the body until something touches or moves it. When the floor's fixture goes away, nothing touches the ball any more, so something has to wake it explicitly. If that fails, the ball stays at its resting height with nothing beneath it.

As far as I know Box2D, destroying a touching, non-sensor contact wakes both bodies, and destroying a fixture or a body destroys its contacts. The physics layer probably relies on this for a disabled collider, a deactivated object and a destroyed object alike. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix the behaviour in place, should the way colliders leave the world ever change.

The numbers for the standard scene are easy to work out. `Floor()` is centred at y = -1 with a height of 1, so its top is at -0.5. A ball of radius 0.3 rests with its centre near -0.2 and has to fall 1.2 units from its start at y = 1. With the floor's collider disabled at the start, as today, the ball never stops near -0.2 and ends below -2 with zero contacts on both recorders.

With the new option, the same ball first lands and records one contact, on itself and on the floor. The collider is then disabled and another 60 steps run. The ball has to leave -0.2 and end below -2, and both recorders must still hold exactly that one contact. If the ball were never woken, its y would stay near -0.2 and the existing `EXPECT_LT` against -2 would fail, which is the failure I want to be able to see.

I put the settling into a helper on the `BodyLifecycle` fixture, because three tests need it and its preconditions matter as much as the steps. It runs 100 steps, then asserts one recorded contact, a sleeping body and a height within 0.05 of -0.2. Without the sleep assertion, a test could pass with a ball that was merely slow, and the waking would go unproven. The tolerance leaves room for the small margin Box2D keeps between resting shapes.

The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ball that never settles stops the test there instead of producing misleading failures further down. In the parameterised test that call sits inside braces, which keeps the macro's own branching apart from the surrounding `if`.

For the collider case I extend `SwitchCase` with a flag instead of writing a second parameterised test. The expected result is the same in both situations, namely no further contact and a ball that falls through, so only the starting point differs. `BallCollider` and `FloorCollider` keep their names and still switch before the first step, and two more cases do the same after the landing. The checks for empty lists become comparisons with an expected count, which is 0 for the old cases and therefore just as strict.

Deactivating the whole floor object deserves its own test, because it reaches the collider through the object's activity and not through the component's flag. Straight after `SetActive(false)` the body count must be 1, which is the ball alone, and after 60 steps the ball must be below -2. I then switch the floor on again. The count returns to 2, and since the ball is already well under the floor's lower face at -1.5, ten more steps must leave it with its single landing contact.

Destruction gets a separate test too, because `Scene::Destroy` postpones the hooks and the freeing of memory to the end of the frame. Here I use two balls, at x = -2 and x = 2, since one floor may carry several sleepers and waking just the first would be an easy mistake. Both must fall below -2 before `FlushDestroyed` is called. After the flush, the count must be 2, one body for each ball.

Calling the helper once per ball means that the second call runs another 100 steps. That is harmless, because the first ball is already asleep and the second has normally settled as well, so the second call mainly repeats the assertions for the other ball. The alternative would be a helper that takes a list of balls, which seems more machinery than two calls are worth. A ball deactivated while it rests is a different question, since its own body goes away and there is no sleeper left to wake, so I leave it out.

One thing still has to be checked when this is run, namely that 100 fixed steps are enough for a ball to fall 1.2 units and then stay still for Box2D's sleep delay of half a second. With a fixed step of about 0.02 seconds the fall takes roughly 25 steps and the delay about as many again, so there is ample slack. If the step were ever made much shorter, the helper's assertion would report it directly. The opening comment of the file also gains a sentence about the sleeping ball, so that a reader knows why some tests settle first.

@@ -2,6 +2,7 @@
  * Checks that physics bodies follow the life of their scene objects: being switched off and on,
  * destroyed, or taken out of the simulation. Most tests drop a ball towards a floor, step the
  * world, and read two things: the contacts collected by the recorders and how far the ball fell.
+ * Some let the ball land and fall asleep first, so that the change also has to wake it.
  * Queries and body counts show that a change takes effect at once, before the next step. The last
  * test applies random operations and compares the body count with one computed from the components
  * after each frame.
@@ -14,11 +15,24 @@
 class BodyLifecycle : public PhysicsFixture {
 protected:
     SceneObject* Floor() { return Wall("Floor", {0.f, -1.f}, {10.f, 1.f}); }
+
+    /// Lets a ball of radius 0.3 dropped above the floor land and fall asleep. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a ball that does not settle ends the test.
+    void RestOnFloor(SceneObject* ball) {
+        Steps(100);
+        ASSERT_EQ(Recorder(ball).collisions.size(), 1u);
+        // A ball that is still awake would fall by itself and prove nothing about waking.
+        ASSERT_TRUE(Body(ball).IsSleeping());
+        // The floor's top is at y = -0.5, and the ball's centre is one radius above it.
+        ASSERT_NEAR(Body(ball).Position().y, -0.2f, 0.05f);
+    }
 };
 
 struct SwitchCase {
     const char* name;
     bool switchBall;
+    // Switch off once the ball sleeps on the floor, instead of before the first step.
+    bool afterLanding;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of raw bytes.
@@ -31,19 +45,27 @@
     SceneObject* ball = Ball("Orb", {0.f, 1.f}, 0.3f);
     // A contact needs both colliders, so switching off either side must give the same result.
     SceneObject* off = GetParam().switchBall ? ball : floor;
+    if (GetParam().afterLanding) {
+        ASSERT_NO_FATAL_FAILURE(RestOnFloor(ball));
+    }
     off->GetComponent<Collider2D>()->SetEnabled(false);
 
     Steps(60);
 
-    EXPECT_TRUE(Recorder(ball).collisions.empty());
-    EXPECT_TRUE(Recorder(floor).collisions.empty());
+    // Nothing may follow the landing, where there was one.
+    const std::size_t landings = GetParam().afterLanding ? 1u : 0u;
+    EXPECT_EQ(Recorder(ball).collisions.size(), landings);
+    EXPECT_EQ(Recorder(floor).collisions.size(), landings);
     // Well below the floor, which is placed at y = -1, so the ball went through instead of resting
     // on it.
     EXPECT_LT(Body(ball).Position().y, -2.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DisabledCollider,
-                         ::testing::Values(SwitchCase{"BallCollider", true}, SwitchCase{"FloorCollider", false}),
+                         ::testing::Values(SwitchCase{"BallCollider", true, false},
+                                           SwitchCase{"FloorCollider", false, false},
+                                           SwitchCase{"BallColliderAfterLanding", true, true},
+                                           SwitchCase{"FloorColliderAfterLanding", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BodyLifecycle, InactiveObjectHasNoBodyUntilItComesBack) {
@@ -62,6 +84,24 @@
     EXPECT_EQ(World().BodyCount(), 2);
     Steps(60);
     // Back in the simulation, the ball falls and lands as if new.
+    EXPECT_EQ(Recorder(ball).collisions.size(), 1u);
+}
+
+TEST_F(BodyLifecycle, SwitchingTheFloorObjectOffWakesTheBallAsleepOnIt) {
+    SceneObject* floor = Floor();
+    SceneObject* ball = Ball("Orb", {0.f, 1.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(RestOnFloor(ball));
+
+    floor->SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 1);
+    Steps(60);
+    // Box2D skips sleeping bodies, so a ball that was not woken would still hang at y = -0.2.
+    EXPECT_LT(Body(ball).Position().y, -2.f);
+
+    // The floor comes back above the ball, which falls on without a second contact.
+    floor->SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 2);
+    Steps(10);
     EXPECT_EQ(Recorder(ball).collisions.size(), 1u);
 }
 
@@ -78,6 +118,23 @@
     EXPECT_LT(Body(ball).Position().y, -2.f);
     scene->FlushDestroyed();
     EXPECT_EQ(World().BodyCount(), 1);
+}
+
+TEST_F(BodyLifecycle, DestroyingTheFloorWakesBothBallsAsleepOnIt) {
+    SceneObject* floor = Floor();
+    SceneObject* left = Ball("Left", {-2.f, 1.f}, 0.3f);
+    SceneObject* right = Ball("Right", {2.f, 1.f}, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(RestOnFloor(left));
+    ASSERT_NO_FATAL_FAILURE(RestOnFloor(right));
+
+    scene->Destroy(floor);
+    Steps(60);
+
+    // Both have to fall before FlushDestroyed runs, not just the first one found on the floor.
+    EXPECT_LT(Body(left).Position().y, -2.f);
+    EXPECT_LT(Body(right).Position().y, -2.f);
+    scene->FlushDestroyed();
+    EXPECT_EQ(World().BodyCount(), 2);
 }
 
 TEST_F(BodyLifecycle, PairsWithAnObjectDestroyedByAnEarlierHandlerAreDropped) {
